When CWnd::CreateEx fails before a window exists, for example because the window class is unknown, the object never gets its PostNcDestroy call. A class that deletes itself there is leaked, although it is released when a window was made and then failed its creation. Such an early failure should release the object too, and the caller should still be able to read the creation's error code.

CreateEx registers the object with SetWindowInit(this), calls CreateWindowExW and then clears the registration. When the returned handle is null it simply returns FALSE. The comment there explains why: a window that was made and then failed its creation has already gone through WM_NCDESTROY. That covers only one of the two ways to fail. If CreateWindowExW gives up before CreateHook runs, no window ever existed, so no WM_NCDESTROY can arrive and nothing calls PostNcDestroy. A class that deletes itself in PostNcDestroy then stays allocated.

The information that separates the two cases is already there, but the present code throws it away. CreateHook sets t_pWndInit to null just before it calls HookWindow. So if t_pWndInit still holds the object after CreateWindowExW returns, the hook has not bound it. SetWindowInit(nullptr) overwrites the pointer without looking at it. I want a small function next to CreateHook that clears the pointer and reports whether the given object was still waiting. Changing SetWindowInit itself to return this would alter a declaration in afxcore.h, so a helper local to this file is the better fit. Testing m_hWnd alone would not work, because after a failed WM_CREATE the object may already be deleted, and reading the member would touch freed memory. The helper only compares addresses, which is safe in that case too.

There is one more case to keep apart. CreateHook also returns early when the object already has a window, and then the pointer stays pending as well. If such a second creation fails, the object still belongs to its first window and must not be released, since that window's own end will probably make the call. I therefore also require m_hWnd to be null. Reading it is safe once the object is known to be still waiting, because the hook has not bound it to the failed window. PostNcDestroy may run arbitrary cleanup that overwrites the last error, so I save the code before the call and restore it afterwards.

Take a heap object whose PostNcDestroy does delete this, created with the unregistered class name L"NoSuchClass". Today h is null, the pending pointer is cleared, CreateEx returns FALSE and the object leaks. With the change the object is found still waiting with a null m_hWnd, PostNcDestroy runs once, and FALSE is returned. If instead OnCreate returns -1, the hook has already cleared the pointer, so the helper answers false and PostNcDestroy is not called a second time.

A test should count PostNcDestroy calls and expect exactly one for both failures, and none for a failed second creation on an object that still has a window. It should also check that GetLastError after the unknown class gives the code CreateWindowExW left. What remains to be checked is that no caller deletes a self-deleting object itself after a FALSE. That would already be wrong today when WM_CREATE refuses, so callers probably avoid it.

@@ -100,6 +100,15 @@
     // CreateWindowExW is still running are not tied to the same object.
     t_pWndInit = nullptr;
     HookWindow(w, hwnd);
+}
+
+// Ends the wait for a window and tells whether wnd was still the pending object, which means that
+// CreateHook has not bound it. The pointer is compared and not followed, because PostNcDestroy may
+// already have deleted an object that was bound.
+bool CancelWindowInit(const CWnd* wnd) {
+    bool waiting = t_pWndInit == wnd;
+    t_pWndInit = nullptr;
+    return waiting;
 }
 
 // Constructed during static initialisation, which puts the hook in place without an explicit call.
@@ -309,13 +318,21 @@
     afx::SetWindowInit(this);
     HWND h = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // If creation failed before the hook ran, the object would still be pending and would be tied
-    // to the next window made on this thread. From here on no member is touched, because
-    // PostNcDestroy may already have deleted the object.
-    afx::SetWindowInit(nullptr);
+    // If creation failed before the hook ran, the object is still pending and would be tied to the
+    // next window made on this thread. Unless it was still waiting, no member is touched from here
+    // on, because PostNcDestroy may already have deleted the object.
+    bool waiting = afx::CancelWindowInit(this);
     if (h == nullptr) {
         // A window that was made and failed its creation has gone through
-        // WM_NCDESTROY already.
+        // WM_NCDESTROY already. An object still waiting had no window to send
+        // that message, so its last call is made here. If m_hWnd is set, the
+        // object belongs to an earlier window and has to stay.
+        if (waiting && m_hWnd == nullptr) {
+            // The caller may ask why the creation failed, whatever the cleanup does.
+            DWORD error = ::GetLastError();
+            PostNcDestroy();
+            ::SetLastError(error);
+        }
         return FALSE;
     }
     return TRUE;
